The legibility test can pass without having measured anything. A glyph whose outline FreeType fails to load or render is treated like a blank glyph and skipped, and a failed size change goes unnoticed, so pictures may be judged against the wrong outline or none. The two ink measures are also never checked on ink that is known.

Please make an outline that cannot be measured, a refused size, or a combination of face, size and smoothing mode with no compared picture fail the test. Cover both ink measures with cases of their own. The half-ink rule and the blank-glyph exemption stay.

The test compares two numbers for each character: the ink of the outline that FreeType draws without hinting, and the ink of the picture that RenderGlyph leaves in the square. The outline's ink is the reference, so the result is only as good as that number. Today, several failures on the reference side make the test quieter instead of louder.

The clearest case is OutlineInk::Of. It returns 0 when FT_Load_Char reports an error, and it also returns 0 when a glyph is loaded properly and has no ink. The loop then sees reference == 0 and continues, with a comment saying that the glyph is blank. For a space-like glyph that is right. For a Hangul syllable whose outline fails to render it is wrong, because the character has passed outline.Has(c) and yet is neither drawn by the rasteriser nor listed anywhere. The file's opening comment promises that no character that the face has is left out, and this path breaks that promise without a word.

The second case is SetSize, which discards the result of FT_Set_Pixel_Sizes. If the call for 20 pixels failed after the one for 16 had succeeded, the face would probably stay at 16. Ink grows with the square of the size, so the reference would be about 0.64 of the proper one, and the demand for half of the ink would really be a demand for about a third. If the very first call failed, the outlines would probably not load at all, and then every character would fall into the skip described above.

Taken together, a combination of face, size and mode can reach its two EXPECT_EQ checks with both strings empty because nothing was compared. The same happens if Has answers false for every character. An empty list of faint characters therefore means either that all pictures are good or that none was looked at, and the test cannot tell which.

The root of the first problem is that one value stands for two facts, so I separate them in the return type. Of returns std::optional<long>, with nullopt for a glyph that could not be drawn and 0 for a blank one. A sentinel such as -1 would also work, but a forgotten check would then compare against a negative reference, and every picture would pass. With the optional, the loop has to dereference the value, and the case for nullopt stands right beside the case for 0.

In the loop I collect such characters in a string of their own, in the way that missing and faint are already collected, and expect it to be empty at the end. An assertion inside the loop would stop at the first character and hide the others, whereas the existing strings show all of them in one failure message. A refused size is different: nothing measured after it has any meaning, so SetSize returns a bool and the test asserts on it, naming the file and the size.

As an example, take a character that the face has but whose FT_Load_Char call fails at 12 pixels. Under the present lines Of gives 0, the loop continues, and the combination passes. Under the new lines Of gives nullopt, the character goes into unmeasured, and the combination fails with a message that contains it. A blank glyph gives 0 before and after, and it is still skipped in silence, which is the behaviour I want to keep.

I also count the comparisons that really take place and expect more than none for each combination. I considered a higher floor, such as a share of DefaultSubset, but the right share depends on the coverage of each face and would have to be kept up to date with the installed fonts. The lists of missing and unmeasured characters already name single losses, so the count only has to rule out the empty run.

On the picture side there is a skip as well: PictureInk passes over pixels for which GetPixel gives CLR_INVALID. I leave that as it is, because its effect goes the other way. A pixel that is skipped adds no ink, so the picture can only look fainter than it is, and the test becomes stricter rather than weaker. A short comment there is worthwhile, since a reader who has just seen the outline side tightened will wonder about this line.

The two measures also deserve cases with known answers, because an error of scale in either one would shift the threshold without any visible sign. For PictureInk I paint an 8 x 8 square white and expect 0, then paint a black block from column 1 to 3 and row 2 to 3. That is 6 pixels at 255 each, so 1530. The same block in pure red gives (765 - 255) / 3 = 170 a pixel, so 1020, which covers the coloured pixels that ClearType can leave. When the header is narrowed to 2 columns, only column 1 of the block is inside, and the answer is 2 pixels or 340. That pins down that the header bounds what is counted.

For the outline I do not want to write down an exact sum, since it depends on the font's version and on FreeType's rasteriser. Two properties are enough. The space of NanumGothic measures as 0, not as unmeasured, which is the distinction the new return type exists for. And a syllable at 40 pixels holds about four times its ink at 20 pixels; I accept anything between three and five times, which leaves ample room for rounding while still failing if the size has no effect.

These cases need no FontState, so I make them plain TESTs in a suite of their own rather than adding them to LegibilityTest, whose fixture loads a font through the chooser. The header gains <optional>, and the opening comment says what now counts as a failure. The comparison itself, 2 * PictureInk(*dc, header) against the reference, keeps its factor and its direction, so a picture that was measured and passed before passes again.

@@ -1,12 +1,14 @@
 // Every picture of the default subset keeps its strokes: in each smoothing mode and at each size,
 // a picture holds at least half of the ink of the glyph's outline drawn without hinting, and no
-// character that the face has is left out.
+// character that the face has is left out. A glyph whose outline cannot be measured is a failure,
+// not a blank, and both measures of ink are checked on ink that is known.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/glyph_rasteriser.h"
@@ -34,10 +36,12 @@
   OutlineInk& operator=(const OutlineInk&) = delete;
 
   bool valid() const { return face_ != nullptr; }
-  void SetSize(int pixels) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)); }
+  // False when the face refuses the size; what Of gives then means nothing.
+  bool SetSize(int pixels) { return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0; }
   bool Has(char16_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
-  long Of(char16_t c) const {
-    if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return 0;
+  // 0 for a blank glyph; nothing when the glyph could not be loaded or drawn.
+  std::optional<long> Of(char16_t c) const {
+    if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return std::nullopt;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     long ink = 0;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -57,11 +61,49 @@
   for (int y = 0; y < header.biHeight; ++y) {
     for (int x = 0; x < header.biWidth; ++x) {
       const COLORREF pixel = gdi::GetPixel(dc, x, y);
-      if (pixel == CLR_INVALID) continue;
+      if (pixel == CLR_INVALID) continue;  // no ink: this can only count against the picture
       ink += (765 - static_cast<long>(pixel & 0xFF) - static_cast<long>((pixel >> 8) & 0xFF) - static_cast<long>((pixel >> 16) & 0xFF)) / 3;
     }
   }
   return ink;
+}
+
+TEST(LegibilityMeasureTest, PictureInkIsTheDistanceFromWhiteInsideTheHeader) {
+  gdi::BITMAPINFOHEADER header = GlyphSquareHeader(8);
+  const gdi::BitmapHandle square = gdi::CreateDIBSection(header);
+  const gdi::DcHandle dc = gdi::CreateCompatibleDC();
+  gdi::SelectObject(*dc, square.get());
+  const auto paint = [&](const gdi::RECT& rect, COLORREF colour) {
+    gdi::SetDCBrushColor(*dc, colour);
+    return gdi::FillRect(*dc, rect);
+  };
+  ASSERT_TRUE(paint({0, 0, 8, 8}, gdi::kWhite));
+  EXPECT_EQ(PictureInk(*dc, header), 0);
+
+  const gdi::RECT block{1, 2, 4, 4};  // 3 x 2 pixels
+  ASSERT_TRUE(paint(block, RGB(0, 0, 0)));
+  EXPECT_EQ(PictureInk(*dc, header), 6 * 255);
+  ASSERT_TRUE(paint(block, RGB(255, 0, 0)));
+  EXPECT_EQ(PictureInk(*dc, header), 6 * 170);  // two of the three channels are dark
+
+  header.biWidth = 2;  // only the block's first column is in the picture now
+  EXPECT_EQ(PictureInk(*dc, header), 2 * 170);
+}
+
+TEST(LegibilityMeasureTest, OutlineInkIsZeroForABlankAndGrowsWithTheArea) {
+  OutlineInk outline(test::kNanumGothic);
+  ASSERT_TRUE(outline.valid());
+  ASSERT_TRUE(outline.Has(u' '));
+  ASSERT_TRUE(outline.Has(u'가'));
+  ASSERT_TRUE(outline.SetSize(20));
+  EXPECT_EQ(outline.Of(u' ').value_or(-1), 0);
+  const std::optional<long> at20 = outline.Of(u'가');
+  ASSERT_TRUE(outline.SetSize(40));
+  const std::optional<long> at40 = outline.Of(u'가');
+  ASSERT_TRUE(at20.has_value() && at40.has_value());
+  // Twice the size is four times the area, but for rounding.
+  EXPECT_GT(*at40, 3 * *at20);
+  EXPECT_LT(*at40, 5 * *at20);
 }
 
 class LegibilityTest : public test::FontStateFixture {};
@@ -79,7 +121,7 @@
     ASSERT_TRUE(outline.valid()) << file;
     UseFont(file, -12);
     for (const int size : sizes) {
-      outline.SetSize(size);
+      ASSERT_TRUE(outline.SetSize(size)) << file << " at " << size << " px";
       for (const auto& [quality, mode] : modes) {
         state->SetPixelSize(size);
         state->SetQuality(quality);
@@ -91,17 +133,26 @@
         gdi::SelectObject(*dc, square.get());
         std::u16string faint;
         std::u16string missing;
+        std::u16string unmeasured;
+        int compared = 0;
         for (const char16_t c : DefaultSubset) {
           if (c <= u' ' || c == u'/' || !outline.Has(c)) continue;  // the slash is never a picture
-          const long reference = outline.Of(c);
-          if (reference == 0) continue;  // nothing to draw: a blank glyph
+          const std::optional<long> reference = outline.Of(c);
+          if (!reference) {
+            unmeasured.push_back(c);
+            continue;
+          }
+          if (*reference == 0) continue;  // nothing to draw: a blank glyph
           if (!RenderGlyph(nullptr, side, header, c, *dc, GlyphSources{*state, colours, slash})) {
             missing.push_back(c);
             continue;
           }
-          if (2 * PictureInk(*dc, header) < reference) faint.push_back(c);
+          ++compared;
+          if (2 * PictureInk(*dc, header) < *reference) faint.push_back(c);
         }
         const std::string where = file.stem().string() + " " + std::to_string(size) + " px " + mode;
+        EXPECT_GT(compared, 0) << where << ": no picture was compared";
+        EXPECT_EQ(Utf16ToUtf8(unmeasured), "") << where << ": the outline could not be measured";
         EXPECT_EQ(Utf16ToUtf8(missing), "") << where << ": not drawn";
         EXPECT_EQ(Utf16ToUtf8(faint), "") << where << ": less than half of the outline's ink";
       }
